The test that sets the hard values against their neighbours changes only the significand. One unit below a power of two, or above an all-ones significand, it therefore produces an unnormal encoding instead of the adjacent value in the next binade. Those neighbours are also never compared with each other or converted. The hard values are not checked for scaling by powers of two, for splitting into fraction and exponent, or for conversion to 32-bit integers. Please cover the true adjacent values and these operations against the x87 unit, and keep the present operands and checks.

The neighbour test builds its operands by taking each hard value and adding or subtracting 1 in the significand, while `sign_exponent()` is passed through unchanged. Inside a binade that is the adjacent value. At the end of a binade it is not, because the exponent has to move as well. The comment above the test admits this with "where they stay in the same binade", but the stated purpose is that ties and carries meet the special values, and the binade ends are where a carry changes the exponent.

Take 2^31, which is 401e:8000000000000000. Subtracting 1 from the significand gives 401e:7fffffffffffffff, which has a nonzero exponent and a clear integer bit. The unit rejects that encoding, so arithmetic on it only exercises the invalid-operation path. The real neighbour is 401d:ffffffffffffffff, and the present loop does not derive it from 2^31. In the other direction, the value just below 2 is 3fff:ffffffffffffffff, and adding 1 wraps the significand to 0. The result is 3fff:0000000000000000 instead of 2 itself.

I do not want to replace those operands. Unnormals, and pseudo-denormals next to the largest subnormal, are useful inputs, and removing them would drop checks that exist today. So the two significand-only variants stay exactly as they are, and the adjacent values are added next to them.

There are two ways to compute an adjacent value. One is to work on the fields by hand, with separate cases for an all-ones significand, for a lone integer bit, and for the steps between subnormals and normals. The other is `std::nextafter` on the native long double, once toward zero and once toward the infinity of the same sign. I choose `std::nextafter`: the file already relies on the C library for `std::floor` and `std::strtold`, and one call handles all of those cases. A mistake in the helper could not produce a false mismatch either, because the result is only an operand that both sides then receive.

`std::nextafter` should only see encodings that the unit itself produces, so the helper skips it when `IsCanonical` is false. It also skips NaNs, which have no adjacent value. Infinities go through: toward zero, an infinity gives the largest finite value, and the largest finite value steps away from zero to infinity. A zero steps away to the smallest subnormal of its own sign, because `std::copysign` takes the direction from the native value. A step toward zero from a zero only yields another zero, which does no harm.

Within a binade the adjacent values repeat the significand-only ones, so the list holds duplicates. I accept that. Filtering them would add code to save a small amount of work, since the list of hard values is short and the pairwise loops run over only a few hundred values.

The list is then needed by more than one test, so it becomes a function in the anonymous namespace instead of a local loop. The neighbour test uses it for the four arithmetic operations as before, and now also runs `CheckComparisons` over the same pairs. That matters because `SoftExtended` orders values by a key made from the exponent and the significand together. Two values on either side of a binade boundary are the closest pair for which the exponent has to decide the order.

The conversion test walks the same list instead of the plain hard values. Every hard value is still in it, so nothing that is checked today disappears. For 401d:ffffffffffffffff, which is 2^31 − 2^-33, truncation must give 2147483647 while rounding to nearest must give 2147483648. Both answers depend on treating a long run of ones correctly at the point where the binade ends.

The same test has no conversion to a 32-bit integer, although values around 2^31 are the natural place for one. I add it with the bounds that the random integer walk uses: strictly above −2^31 − 1 and strictly below 2^31. These bounds matter because a native cast outside the range is undefined in C++, so there is no reliable oracle there. Inside them, the value just below 2^31 must give 2147483647, and the value just beyond −2^31 must still truncate to −2147483648. NaNs and unsupported encodings fail both comparisons and are left out.

Scaling and splitting are covered today only by random operands in `RandomFloorLdexpFrexp`. A new test runs `Ldexp` and `Frexp` over the hard values and their neighbours, restricted to canonical encodings because the C library interprets the others in its own ways. The scalings are fixed: one step, a whole significand, and the distances that reach or pass the ends of the range. They stay within the span of about 35000 that the random walk already uses. I leave out 0, because a compiler may fold scaling by zero to the operand itself, and a signalling NaN would then come back unquieted.

The scaling by −16446 shows why fixed counts are worthwhile. The smallest subnormal is 2^-16445, so 1 scaled by −16446 is an exact tie and must round to even, which is 0000:0000000000000000. The next value above 1 is 3fff:8000000000000001, and scaled by the same amount it is just over the tie and must give 0000:0000000000000001. Under the present lines neither case is asked for deliberately; they occur only if a random operand meets that exact count. With the fixed list both occur on each run, with both signs.

Failures should be easy to read without a debugger. The scaling message therefore gives the operand, the count, the software result and the unit's result, and the splitting message gives the operand, the fraction and the exponent. The comment at the top of the file also needs to say that the neighbours take part and that the conversions are included. The helper needs `<limits>` for the infinity and `<vector>` for its return type, so I include both directly instead of relying on other headers to provide them.

@@ -1,13 +1,16 @@
 // The software extended format held to the x87 unit bit for bit: the hard
-// values against each other, and a hundred thousand random operands for each
-// operation and conversion. (The long walks repeat these with far more.)
+// values and their neighbours against each other and through the conversions
+// out of the format, and a hundred thousand random operands for each operation
+// and conversion. (The long walks repeat these with far more.)
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "walks.hpp"
 #include "wide/powers_of_ten.hpp"
@@ -18,6 +21,31 @@
 namespace {
 
 constexpr std::uint64_t kQuickCount = 100'000;
+
+// Scalings for the hard values: by one step, by a whole significand, and to
+// the ends of the range and past them (1 × 2^-16445 is the smallest subnormal,
+// 1 × 2^-16446 a tie between it and zero).
+constexpr int kHardScalings[] = {-32900, -16446, -16445, -16382, -64,   -63,   -1,
+                                 1,      63,     64,     16382,  16445, 16446, 32900};
+
+// Each hard value and what lies one unit to either side of it: first with the
+// significand alone changed, which at the end of a normal binade makes an
+// encoding the unit refuses, then the adjacent values themselves, which there
+// have another exponent.
+std::vector<Soft> HardValuesAndNeighbours() {
+  constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+  std::vector<Soft> values;
+  for (const Soft v : HardValues()) {
+    values.push_back(v);
+    values.push_back(Bits(v.sign_exponent(), v.significand() + 1));
+    values.push_back(Bits(v.sign_exponent(), v.significand() - 1));
+    if (!IsCanonical(v) || IsNan(v)) continue;
+    const long double native = Native(v);
+    values.push_back(SoftOf(std::nextafter(native, 0.0L)));
+    values.push_back(SoftOf(std::nextafter(native, std::copysign(kInfinity, native))));
+  }
+  return values;
+}
 
 class AgainstTheUnit : public ::testing::Test {
  protected:
@@ -44,14 +72,13 @@
   }
 }
 
-// Each hard value next to its neighbours one unit up and down (where they
-// stay in the same binade), so that ties and carries meet the special values.
+// Each hard value next to its neighbours one unit up and down, across the
+// ends of the binades too, so that ties and carries meet the special values.
 TEST_F(AgainstTheUnit, HardValuesAgainstTheirNeighbours) {
-  std::vector<Soft> values;
-  for (const Soft v : HardValues()) {
-    values.push_back(v);
-    values.push_back(Bits(v.sign_exponent(), v.significand() + 1));
-    values.push_back(Bits(v.sign_exponent(), v.significand() - 1));
+  const std::vector<Soft> values = HardValuesAndNeighbours();
+  Mismatches comparisons("neighbours, comparisons");
+  for (const Soft a : values) {
+    for (const Soft b : values) CheckComparisons(a, b, comparisons);
   }
   for (const BinaryOperation& operation : BinaryOperations()) {
     Mismatches mismatches(std::string("neighbours, ") + operation.name);
@@ -62,8 +89,8 @@
 }
 
 TEST_F(AgainstTheUnit, ConversionsOfTheHardValues) {
-  Mismatches mismatches("hard values, conversions");
-  for (const Soft x : HardValues()) {
+  Mismatches mismatches("hard values and neighbours, conversions");
+  for (const Soft x : HardValuesAndNeighbours()) {
     const long double native = Native(x);
     if (std::bit_cast<std::uint32_t>(ToFloat(x)) !=
         std::bit_cast<std::uint32_t>(static_cast<float>(native))) {
@@ -75,6 +102,11 @@
     }
     if (TruncToInt64(x) != WideTruncToInt64(native)) mismatches.Add("truncating " + Hex(x));
     if (RoundToInt64(x) != WideRoundToInt64(native)) mismatches.Add("rounding " + Hex(x));
+    // (Only in range: the native cast is undefined beyond it.)
+    const bool fits_int = native > -0x1p31L - 1 && native < 0x1p31L;
+    if (fits_int && static_cast<std::int32_t>(x) != static_cast<std::int32_t>(native)) {
+      mismatches.Add("to int " + Hex(x));
+    }
     if (IsNan(x) != std::isnan(native) || IsInf(x) != std::isinf(native) ||
         SignBit(x) != std::signbit(native)) {
       mismatches.Add("classifying " + Hex(x));
@@ -84,6 +116,32 @@
     }
     if (IsCanonical(x) && !SameBits(Floor(x), SoftOf(std::floor(native)))) {
       mismatches.Add("floor " + Hex(x));
+    }
+  }
+}
+
+// On the encodings the unit itself produces (the C library reads the others
+// in its own ways).
+TEST_F(AgainstTheUnit, ScalingAndSplittingTheHardValues) {
+  Mismatches mismatches("hard values and neighbours, ldexp and frexp");
+  for (const Soft x : HardValuesAndNeighbours()) {
+    if (!IsCanonical(x)) continue;
+    const long double native = Native(x);
+    for (const int n : kHardScalings) {
+      const Soft soft = Ldexp(x, n);
+      const Soft unit = SoftOf(std::ldexp(native, n));
+      if (!SameBits(soft, unit)) {
+        mismatches.Add("ldexp " + Hex(x) + " by " + std::to_string(n) + " gave " + Hex(soft) +
+                       ", the unit " + Hex(unit));
+      }
+    }
+    int soft_exponent = 0;
+    int native_exponent = 0;
+    const Soft fraction = Frexp(x, &soft_exponent);
+    const long double native_fraction = std::frexp(native, &native_exponent);
+    if (!SameBits(fraction, SoftOf(native_fraction)) || soft_exponent != native_exponent) {
+      mismatches.Add("frexp " + Hex(x) + " gave " + Hex(fraction) + " and " +
+                     std::to_string(soft_exponent));
     }
   }
 }
